The strict update list reader takes either a stream or text held in memory, but the tests examine the two unevenly. For the in-memory form, the table of good and bad lists checks only the refusal's line and fault and the number of files kept. The tests for kept fields and for the line length limit read a stream alone. A list should give the same outcome from memory, from a stream, and from a stream that arrives one byte at a time. Please also cover refused names as listed, the first of several bad lines, file-less lists, and over-long lines.

The strict reader has two overloads of `ReadUpdateList`, one for a `std::istream` and one for a `std::string_view`. The program's header describes the second as the same reading done in place, so whatever is true of an accepted or refused list should hold for both. The tests do not yet say that with equal force.

In the table of good and bad lists, the loop reads every text twice. The in-memory result is checked on `lineNumber` and `fault`, and for accepted lists on `files.size()`. The list name and the `nameFault` are checked only on the refusal from the stream. An in-memory reader that reported `UnsafeName` on the right line but gave the wrong `NameFault` would pass that table.

The gap is wider for accepted lists. The tests that look at names, digests, sizes and the block map flag build a `std::istringstream` and never call the in-memory overload. Take the line `mapped,<digest>,4096,map`. If the in-memory reader kept the file but left `blockMap` false, the table's comparison of counts would see one file against one file and be satisfied. After the change, the flag itself is compared, false against true, and the test fails.

The simplest repair would be to copy each stream test for the in-memory overload. I decide against it, because two copies of the expectations can drift apart, which is how the present unevenness could come back. Looping over a table of reader functions inside every test is another choice, but it would indent every test body by one more level and repeat the loop.

Instead I add a helper, `ReadEveryWay`, which reads the text as a stream into the caller's list, reads it again by the other ways, and compares each outcome with the stream's. It returns the stream's refusal, so the tests keep their literal expectations. Those expectations pin the stream reader, and the comparison carries them over to the other ways. No expectation disappears: if the stream gives line 5 and the in-memory reader gives line 4, the comparison fails just as the old check on `c.line` would.

The third way is a stream buffer that hands out one byte per `underflow` call. An `std::istringstream` has its whole text ready at once, so it does not show whether the reader depends on finding a CR and its LF in the same get area. With one byte at a time the two are always in separate areas, and so are neighbouring digest characters. The buffer copies its text, so the pointers given to `setg` stay valid while the stream reads, and it returns `eof` once the last byte is handed out.

The comparison has to be careful about what it may demand. For a refusal it compares the list name, line, fault and name fault, and it compares the offending name only when the fault is `UnsafeName`. The header does not say what that field holds for a bad digest or an over-long line, so I do not turn an assumption into a check. I also leave out the files that remain after a refusal, since a stream reader may already have stored some before it meets the bad line.

For an accepted list everything is compared: the three head lines, then every file's name, line number, digest, size and block map flag. If the file counts differ, the helper stops before indexing, so a missing file gives a clear failure rather than a read past the end of a vector. `SCOPED_TRACE` says which way of reading was under test, and in the large table it also gives the case label.

Some outcomes then deserve literal expectations of their own. The refused name is one, because the header promises it as listed and warns that it may hold control bytes. For a list whose second file line is named `..\x`, the present table confirms `UnsafeName` and `ParentComponent` for such a name but says nothing about `refusal->name`. The new test expects line 5, `ParentComponent` and the text `..\x` itself. It does the same for one or more names under every name fault, including one with a NUL in the middle, which must not be cut short.

The order of faults is another. The header says the whole list is refused at the first line that breaks a rule, so a list with two bad lines must name the earlier one. If line 4 has the size `1k` and line 5 has the name `..\x`, the answer is `BadSize` on line 4. I vary the pair of faults, and one case puts a line without a comma and an empty line first, so the count has to include skipped lines.

Lists that yield no files also need a direct test. A maintenance list with a perfectly good file line must still give no files, which is different from a maintenance list with a bad line merely being accepted. An empty text counts as maintenance, while a status line of `1` alone is available and has nothing behind it. No `ListFault` value stands for a missing head line, so I expect acceptance there.

The line limit needs its other side. The present test shows that a line of exactly `MaxListLineBytes` passes with LF, with CRLF and at the end of the text. With one more byte in the name, each of those three endings must give `LineTooLong` on line 4. The table also gets an over-long status line and an over-long base URL line, expected on lines 1 and 3, beside a 20-digit size that is accepted and a size with a trailing space that is refused.

The test for a text past `MaxListBytes` stays separate from the helper. Reading more than 64 MiB one byte per virtual call would be slow for little gain, and the test already sets the two overloads side by side. I strengthen it where it stands: the refusal must carry the list name, and after the control byte is planted it must carry `ControlCharacter` and the altered name. The stream must refuse the altered text in the same way, and the in-memory list must still hold no files.

All these expectations follow from the header's description and from checks that already stand, so I expect them to pass with the reader as it is. The one I would look at first if something failed is the list that stops inside its head, because there I rely on the absence of a matching fault rather than on an explicit sentence. Only the tests change, so callers of the readers notice nothing.

@@ -4,7 +4,8 @@
  * stream or text held in memory, returns a refusal naming the list, the first bad line and the
  * rule it broke. File lines are numbered from 4, after the three-line head, and lines skipped for
  * lacking a comma still count. Most tests are tables of inputs, each with the outcome expected for
- * it.
+ * it. Most strict tests read an update list as a stream, from memory and one byte at a time, and
+ * expect the same outcome each way.
  */
 #include "planning/ServerLists.h"
 
@@ -282,6 +283,82 @@
 const std::string kDigest = "0123456789abcdef0123456789abcdef";
 const std::string kHead = "1\r\nv1\r\nhttp://h/g/\r\n";
 
+// A stream buffer that gives its text one byte at a time, so a CR is always parted from its LF and
+// a digest never arrives whole.
+class OneByteText final : public std::streambuf {
+public:
+    // The text is copied, so the get pointers stay valid for as long as the buffer lives.
+    explicit OneByteText(const std::string& text) : m_text(text) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (m_next == m_text.size())
+            return traits_type::eof();
+        char* byte = m_text.data() + m_next;
+        ++m_next;
+        setg(byte, byte, byte + 1);
+        return traits_type::to_int_type(*byte);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_next = 0;
+};
+
+// Compares two outcomes of reading the same text: the refusals, or the whole lists when both were
+// accepted. What a refused list still holds is not compared, nor is the name in a refusal that is
+// not about a name.
+void ExpectSameOutcome(const std::optional<ListRefusal>& refusal, const UpdateList& list,
+                       const std::optional<ListRefusal>& expectedRefusal, const UpdateList& expected)
+{
+    ASSERT_EQ(refusal.has_value(), expectedRefusal.has_value());
+    if (refusal) {
+        EXPECT_EQ(refusal->list, expectedRefusal->list);
+        EXPECT_EQ(refusal->lineNumber, expectedRefusal->lineNumber);
+        EXPECT_EQ(refusal->fault, expectedRefusal->fault);
+        EXPECT_EQ(refusal->nameFault, expectedRefusal->nameFault);
+        if (expectedRefusal->fault == ListFault::UnsafeName) {
+            EXPECT_EQ(refusal->name, expectedRefusal->name);
+        }
+        return;
+    }
+    EXPECT_EQ(list.head.status, expected.head.status);
+    EXPECT_EQ(list.head.version, expected.head.version);
+    EXPECT_EQ(list.head.baseUrl, expected.head.baseUrl);
+    ASSERT_EQ(list.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < list.files.size(); ++i) {
+        EXPECT_EQ(list.files[i].name, expected.files[i].name) << i;
+        EXPECT_EQ(list.files[i].lineNumber, expected.files[i].lineNumber) << i;
+        EXPECT_EQ(Md5Text(list.files[i]), Md5Text(expected.files[i])) << i;
+        EXPECT_EQ(list.files[i].size, expected.files[i].size) << i;
+        EXPECT_EQ(list.files[i].blockMap, expected.files[i].blockMap) << i;
+    }
+}
+
+// Reads text as a stream into list and returns that outcome, after checking that the same text
+// held in memory and the same text arriving byte by byte give it too.
+std::optional<ListRefusal> ReadEveryWay(const std::string& text, UpdateList& list)
+{
+    std::istringstream in(text);
+    const auto refusal = ReadUpdateList(in, list);
+    {
+        SCOPED_TRACE("held in memory");
+        UpdateList inPlace;
+        const auto refusalInPlace = ReadUpdateList(std::string_view(text), inPlace);
+        ExpectSameOutcome(refusalInPlace, inPlace, refusal, list);
+    }
+    {
+        SCOPED_TRACE("one byte at a time");
+        OneByteText bytes(text);
+        std::istream slow(&bytes);
+        UpdateList trickled;
+        const auto refusalTrickled = ReadUpdateList(slow, trickled);
+        ExpectSameOutcome(refusalTrickled, trickled, refusal, list);
+    }
+    return refusal;
+}
+
 } // namespace
 
 TEST(server_lists, update_list_is_refused_at_the_first_bad_line)
@@ -305,6 +382,9 @@
         {"size after the digest accepted", kHead + "a," + kDigest + ",123\n", ListFault::None, 0, NameFault::None},
         {"unknown fourth field ignored", kHead + "a," + kDigest + ",1,later,more\n", ListFault::None, 0,
          NameFault::None},
+        {"size of 20 digits accepted", kHead + "a," + kDigest + "," + std::string(19, '0') + "1\n", ListFault::None, 0,
+         NameFault::None},
+        {"size with trailing space", kHead + "a," + kDigest + ",1 \n", ListFault::BadSize, 4, NameFault::None},
         {"empty size", kHead + "a," + kDigest + ",\n", ListFault::BadSize, 4, NameFault::None},
         {"negative size", kHead + "a," + kDigest + ",-1\n", ListFault::BadSize, 4, NameFault::None},
         {"size with plus", kHead + "a," + kDigest + ",+1\n", ListFault::BadSize, 4, NameFault::None},
@@ -340,25 +420,22 @@
          NameFault::None},
         {"long head line", "1\n" + std::string(MaxListLineBytes + 1, 'v') + "\n", ListFault::LineTooLong, 2,
          NameFault::None},
+        {"long status line", "1" + std::string(MaxListLineBytes, 'x') + "\n", ListFault::LineTooLong, 1,
+         NameFault::None},
+        {"long base line", "1\nv\n" + std::string(MaxListLineBytes + 1, 'b') + "\n", ListFault::LineTooLong, 3,
+         NameFault::None},
         {"long line without end", kHead + std::string(MaxListLineBytes + 1, 'x'), ListFault::LineTooLong, 4,
          NameFault::None},
         // A maintenance list is not looked at past its head.
         {"maintenance skips file lines", "0\nv\nb\n..\\x,1\n", ListFault::None, 0, NameFault::None},
     };
     for (const Case& c : cases) {
-        // The list held in memory is read as the stream is.
-        UpdateList inPlace;
-        // The in-memory reader is checked on line and fault for every case; the stream reader
-        // below is also checked on the list name and the name fault.
-        const auto refusalInPlace = ReadUpdateList(std::string_view(c.text), inPlace);
-        EXPECT_EQ(refusalInPlace.has_value() ? refusalInPlace->lineNumber : 0, c.line) << c.label;
-        EXPECT_EQ(refusalInPlace.has_value() ? refusalInPlace->fault : ListFault::None, c.fault) << c.label;
-        std::istringstream in(c.text);
+        // The trace names the case when the ways of reading disagree; the checks below hold the
+        // outcome they agree on to the table.
+        SCOPED_TRACE(c.label);
         UpdateList list;
-        const auto refusal = ReadUpdateList(in, list);
+        const auto refusal = ReadEveryWay(c.text, list);
         if (c.fault == ListFault::None) {
-            // On acceptance, both readers must keep the same number of file lines.
-            EXPECT_EQ(inPlace.files.size(), list.files.size()) << c.label;
             EXPECT_FALSE(refusal.has_value()) << c.label;
             continue;
         }
@@ -372,9 +449,9 @@
 
 TEST(server_lists, accepted_update_list_keeps_head_names_digests_and_line_numbers)
 {
-    std::istringstream in(kHead + "a\\b," + kDigest + "\r\nno comma\r\nc,0123456789ABCDEF0123456789ABCDEF");
+    const std::string text = kHead + "a\\b," + kDigest + "\r\nno comma\r\nc,0123456789ABCDEF0123456789ABCDEF";
     UpdateList list;
-    ASSERT_FALSE(ReadUpdateList(in, list).has_value());
+    ASSERT_FALSE(ReadEveryWay(text, list).has_value());
     EXPECT_TRUE(list.head.Available());
     EXPECT_EQ(list.head.version, "v1");
     EXPECT_EQ(list.head.baseUrl, "http://h/g/");
@@ -391,11 +468,11 @@
 {
     // The five lines carry no size, the largest 64-bit value, zero, a size with map, and a size
     // with MAP plus an extra field.
-    std::istringstream in(kHead + "old," + kDigest + "\r\nsized," + kDigest + ",18446744073709551615\r\n" +
-                          "empty," + kDigest + ",0\nmapped," + kDigest + ",4096,map\r\nlater," + kDigest +
-                          ",7,MAP,x");
+    const std::string text = kHead + "old," + kDigest + "\r\nsized," + kDigest + ",18446744073709551615\r\n" +
+                             "empty," + kDigest + ",0\nmapped," + kDigest + ",4096,map\r\nlater," + kDigest +
+                             ",7,MAP,x";
     UpdateList list;
-    ASSERT_FALSE(ReadUpdateList(in, list).has_value());
+    ASSERT_FALSE(ReadEveryWay(text, list).has_value());
     ASSERT_EQ(list.files.size(), 5u);
     EXPECT_EQ(list.files[0].size, std::nullopt);
     EXPECT_FALSE(list.files[0].blockMap);
@@ -411,6 +488,97 @@
     EXPECT_EQ(Md5Text(list.files[4]), kDigest);
 }
 
+TEST(server_lists, update_list_refusal_hands_back_the_name_as_listed)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string name;
+        NameFault fault;
+    };
+    // The name comes back byte for byte, control bytes included; the s suffix keeps the bytes
+    // after the NUL.
+    const Case cases[] = {
+        {"", NameFault::Empty},
+        {"\\x", NameFault::Absolute},
+        {"D:x", NameFault::DriveLetter},
+        {"..\\x", NameFault::ParentComponent},
+        {"sub\\", NameFault::EndsWithSeparator},
+        {"a/\\b", NameFault::EmptyComponent},
+        {"sub\\.", NameFault::DotComponent},
+        {"ok\0../../x"s, NameFault::ControlCharacter},
+        {"a\x1b[2Jb", NameFault::ControlCharacter},
+        {"sub\\nul.txt", NameFault::DeviceName},
+        {"readme.", NameFault::EndsWithDotOrSpace},
+        {"a.txt:hidden", NameFault::StreamColon},
+        {"what?.txt", NameFault::ForbiddenCharacter},
+    };
+    for (const Case& c : cases) {
+        UpdateList list;
+        const auto refusal =
+            ReadEveryWay(kHead + "a," + kDigest + "\r\n" + c.name + "," + kDigest + "\r\n", list);
+        ASSERT_TRUE(refusal.has_value()) << c.name;
+        EXPECT_EQ(refusal->fault, ListFault::UnsafeName) << c.name;
+        EXPECT_EQ(refusal->lineNumber, 5) << c.name;
+        EXPECT_EQ(refusal->nameFault, c.fault) << c.name;
+        EXPECT_EQ(refusal->name, c.name);
+    }
+}
+
+TEST(server_lists, first_of_several_bad_lines_is_the_one_named)
+{
+    struct Case {
+        const char* label;
+        std::string text;
+        ListFault fault;
+        int line;
+    };
+    const std::string good = "a," + kDigest + "\r\n";
+    const std::string tooLong = std::string(MaxListLineBytes + 1, 'x') + "\r\n";
+    // Each list breaks two different rules on two lines; the later one must not be reported.
+    const Case cases[] = {
+        {"size before name", kHead + "a," + kDigest + ",1k\r\n..\\x," + kDigest + "\r\n", ListFault::BadSize, 4},
+        {"name before digest", kHead + good + "..\\x," + kDigest + "\r\nb,abc\r\n", ListFault::UnsafeName, 5},
+        {"digest before long line", kHead + "b,abc\r\n" + tooLong, ListFault::BadDigest, 4},
+        {"long line before size", kHead + good + good + tooLong + "a," + kDigest + ",\r\n", ListFault::LineTooLong, 6},
+        {"after skipped lines", kHead + "no comma\r\n\r\nb,abc\r\na," + kDigest + ",-1\r\n", ListFault::BadDigest, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UpdateList list;
+        const auto refusal = ReadEveryWay(c.text, list);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->fault, c.fault);
+        EXPECT_EQ(refusal->lineNumber, c.line);
+    }
+}
+
+TEST(server_lists, maintenance_and_short_lists_are_accepted_without_files)
+{
+    struct Case {
+        const char* label;
+        std::string text;
+        bool available;
+    };
+    // Under maintenance even good file lines are left out. A list that stops inside its head
+    // breaks no rule; it has no files to name.
+    const Case cases[] = {
+        {"empty text", "", false},
+        {"maintenance with a good file line", "0\r\nv1\r\nhttp://h/g/\r\na," + kDigest + "\r\n", false},
+        {"maintenance with a bad file line", "0\nv\nb\n..\\x,1\n", false},
+        {"status alone", "1", true},
+        {"no base line", "1\r\nv1", true},
+        {"head alone", kHead, true},
+        {"no line with a comma", kHead + "no comma\r\n\r\nnone here", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UpdateList list;
+        EXPECT_FALSE(ReadEveryWay(c.text, list).has_value());
+        EXPECT_EQ(list.head.Available(), c.available);
+        EXPECT_TRUE(list.files.empty());
+    }
+}
+
 // A list past the cap held in memory: refused at the same line as read from
 // a stream, an earlier bad line still named first, and no file line kept.
 TEST(server_lists, list_past_the_cap_in_memory_is_refused_where_the_stream_refuses_it)
@@ -433,6 +601,7 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->fault, ListFault::ListTooLong);
     EXPECT_EQ(refusal->lineNumber, expected->lineNumber);
+    EXPECT_EQ(refusal->list, UpdateListName);
     // A refused list keeps no file lines, not even the many read before the cap.
     EXPECT_TRUE(list.files.empty());
 
@@ -441,6 +610,17 @@
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad->fault, ListFault::UnsafeName);
     EXPECT_EQ(bad->lineNumber, 9);
+    EXPECT_EQ(bad->list, UpdateListName);
+    EXPECT_EQ(bad->nameFault, NameFault::ControlCharacter);
+    // The literal is split so that the 1 is not read as part of the hex escape.
+    EXPECT_EQ(bad->name, "\x01" "1\\f1.bin");
+    EXPECT_TRUE(list.files.empty());
+
+    // The stream reader stops at the same bad line, long before the cap.
+    std::istringstream badIn(text);
+    UpdateList badList;
+    const auto badStreamed = ReadUpdateList(badIn, badList);
+    ExpectSameOutcome(bad, list, badStreamed, badList);
 }
 
 TEST(server_lists, line_of_exactly_the_limit_is_accepted_with_or_without_cr)
@@ -450,11 +630,24 @@
     // count toward the limit.
     const std::string name(MaxListLineBytes - 33, 'n');
     for (const char* end : {"\n", "\r\n", ""}) {
-        std::istringstream in(kHead + name + "," + kDigest + end);
         UpdateList list;
-        EXPECT_FALSE(ReadUpdateList(in, list).has_value()) << end;
+        EXPECT_FALSE(ReadEveryWay(kHead + name + "," + kDigest + end, list).has_value()) << end;
         ASSERT_EQ(list.files.size(), 1u);
         EXPECT_EQ(list.files[0].name.size() + 33, MaxListLineBytes);
+    }
+}
+
+TEST(server_lists, line_one_byte_past_the_limit_is_refused_whatever_ends_it)
+{
+    // One byte more in the name than the longest line allows; name and digest are otherwise good,
+    // so only the length can be at fault.
+    const std::string name(MaxListLineBytes - 32, 'n');
+    for (const char* end : {"\n", "\r\n", ""}) {
+        UpdateList list;
+        const auto refusal = ReadEveryWay(kHead + name + "," + kDigest + end, list);
+        ASSERT_TRUE(refusal.has_value()) << end;
+        EXPECT_EQ(refusal->fault, ListFault::LineTooLong) << end;
+        EXPECT_EQ(refusal->lineNumber, FirstFileLineNumber) << end;
     }
 }
 
